When a signed release payload has several faulty fields, the refusal names just the first one. Whoever prepares the release has to correct it, sign again and only then learns about the next. A refusal should name all the faulty fields of the release and its images together, one per line, in the order they are checked today. The reason kept for an unusable image index should do the same for its fields. A payload with a single fault must keep its present text. Text that is not JSON, is not an object or repeats a key may still be refused at once.

parsePayload() reads the release field by field: version, build, issued, expires, then "images" and each entry in it. Every reader, such as text() or nonNegativeInteger(), refuses a bad value by throwing ReleaseRefused, and nothing between these reads catches it. The first bad value therefore ends the whole read, and the text that reaches the caller describes that value and nothing else.

This is correct as a verdict but poor as a diagnosis. The payload is signed, so correcting one value means producing and signing a new payload. If the build is negative and one image has a bad digest, the second fault only shows up after the first has been through that cycle. The fields do not depend on each other, so nothing in the data forces the reader to stop early.

Take a payload whose "build" is -1 and whose image "macM1" has a "size" of -5, with everything else in order. Today the read of build throws, and the text says that the "build" is not a non-negative integer. The image is never looked at. With the new lines, that refusal is kept, the remaining fields are read, and the fault in macM1 is kept as well. The caller then gets one ReleaseRefused with two lines: the same build text first, followed by the text that starts its description with the image "macM1" and names the size.

I want a small collector, Refusals, with two operations. collect() runs one read and, if it throws ReleaseRefused, stores the text. throwIfAny() throws the stored texts joined by a newline, or does nothing when there are none. The readers stay exactly as they are, because the exception they already throw carries all that is needed. The alternative is to have each reader return an optional value or append to an error list, but they are declared in a shared header and probably serve the envelope code too, so changing their signatures for this would reach much too far.

collect() catches ReleaseRefused and no other type. A std::bad_alloc or any unexpected error is not a statement about the payload, so it must pass straight through rather than be turned into a line of a refusal.

The checks of the payload as a whole should keep throwing immediately. Bytes that do not parse have no fields to inspect, and the same goes for a document that is not an object. With a repeated key, the parsed object holds only one of the values, so further messages could describe a value the publisher did not mean. Gathering starts only once these checks have passed, and the comment above parsePayload() has to say so, since its present claim that the first fault throws would no longer hold.

The "images" value needs some care. Today a value that is not an object throws before toObject() is called. Once that refusal is gathered, execution continues to toObject(), which gives an empty QJsonObject for any other kind of value. The loop then has no entries to visit, and the final throwIfAny() still refuses the release. No extra branch is needed, but a comment should state it, because the code otherwise looks as if it relies on a check that no longer stops it.

image() gathers its own url, size and sha256 and throws them together before it looks at the index. That order matters. A fault in the image itself must refuse the release, while a malformed index only leaves its reason in indexRefusal. Throwing first keeps the two apart, and an image that is refused anyway does not report its index, just as today. The loop in parsePayload() then stores the image's joined text as one item, and the outer join puts its lines between those of the neighbouring images.

indexRef() has the same three reads and the same weakness, so it gets the same treatment. If an index has a size of -1 and a sha256 of "ABC", the reason today mentions the size alone. With the new lines it has two lines, one for the size and one for the digest. The index stays unset in both cases and the image stays usable, so only the explanation becomes more complete.

Compatibility rests on two properties. A single fault gives a list with one text, and joining one text returns it unchanged, so such a refusal reads as it does now. With several faults, the reads keep their order, so the first line is the text that is thrown today. The exception type is also the same, which matters because openSignedRelease() promises a ReleaseRefused for every refusal. On success nothing is thrown, and the release is filled from the same readers with the same arguments.

Each line repeats the opening words that refuse() puts in front of every text. I could strip them from the later lines, but that would tie this code to wording that belongs to another function, and a full sentence per line is easy to read or search for. I also set no limit on the number of lines. The payload is refused above 64 KiB before it is parsed, so the count of faults is bounded by a modest input.

A test should pin the two-fault payload above and check both lines and their order. An empty object is a useful extreme: it should give five lines, for version, build, issued, expires and images, provided that the readers refuse an absent key, as they probably do. Two faulty images should both be named. An index with two faults should leave a usable image with both reasons in indexRefusal. Finally, a payload with one fault should produce a text without any newline, and a payload with a repeated key and a negative build should mention only the repeated key.

@@ -1,6 +1,7 @@
 // The release payload: read from its JSON after the envelope's signature was checked, and
 // written as the publisher signs it.
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "release_reading.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace release_reading;
+
+// Gathers the refusals of fields that are checked independently of each other, so that one text
+// names them all.
+class Refusals {
+public:
+    // Runs read and keeps the text of its refusal, if any; other exceptions pass through.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const ReleaseRefused& refusal) {
+            _texts.append(refusal.text());
+        }
+    }
+
+    // Throws the kept texts as one ReleaseRefused, a line each and in the order found. A single
+    // one is thrown with its text unchanged; without any this does nothing.
+    void throwIfAny() const {
+        if (!_texts.isEmpty()) {
+            throw ReleaseRefused(_texts.join(u'\n'));
+        }
+    }
+
+private:
+    QStringList _texts;
+};
 
 // Both messages and the `where` prefix carry the image's key, so a refusal tells which image's
 // index was at fault. The throw does not leave this file: image() catches it and keeps its text.
@@ -19,14 +46,17 @@
     }
     const QJsonObject object = value.toObject();
     SignedIndexRef result;
-    result.url = text(object, QStringLiteral("url"), where);
-    result.size = nonNegativeInteger(object, QStringLiteral("size"), where);
-    result.sha256 = rawDigest(object, where);
+    Refusals refusals;
+    refusals.collect([&] { result.url = text(object, QStringLiteral("url"), where); });
+    refusals.collect(
+        [&] { result.size = nonNegativeInteger(object, QStringLiteral("size"), where); });
+    refusals.collect([&] { result.sha256 = rawDigest(object, where); });
+    refusals.throwIfAny();
     return result;
 }
 
-// The image's own url, size and sha256 are read outside the try block, so a fault in one of them
-// propagates and refuses the whole release.
+// The faults of the image's own url, size and sha256 are thrown together, before the index is
+// looked at and outside its try block, so they propagate and refuse the whole release.
 SignedImage image(const QString& key, const QJsonValue& value) {
     const QString where = QStringLiteral("the image \"%1\":").arg(key);
     if (!value.isObject()) {
@@ -34,9 +64,12 @@
     }
     const QJsonObject object = value.toObject();
     SignedImage result;
-    result.url = text(object, QStringLiteral("url"), where);
-    result.size = nonNegativeInteger(object, QStringLiteral("size"), where);
-    result.sha256 = rawDigest(object, where);
+    Refusals refusals;
+    refusals.collect([&] { result.url = text(object, QStringLiteral("url"), where); });
+    refusals.collect(
+        [&] { result.size = nonNegativeInteger(object, QStringLiteral("size"), where); });
+    refusals.collect([&] { result.sha256 = rawDigest(object, where); });
+    refusals.throwIfAny();
     // The index is optional. A malformed one leaves result.index unset and its reason in
     // indexRefusal, while the image itself stays usable; an absent one leaves both untouched.
     if (object.contains(QStringLiteral("index"))) {
@@ -51,8 +84,10 @@
 
 }  // namespace
 
-// Checks run from the outside in: syntax, then object, then repeated keys, then the fields. The
-// first fault throws, so a returned release has had every field read here checked.
+// Checks run from the outside in: syntax, then object, then repeated keys, then the fields. A
+// fault of the first three throws at once, since the fields can't be trusted then. The faults of
+// the fields are gathered and thrown together at the end, so a returned release has had every
+// field read here checked.
 SignedRelease release_reading::parsePayload(const QByteArray& payload) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
@@ -70,22 +105,31 @@
     }
     const QJsonObject object = document.object();
     SignedRelease release;
-    release.version = text(object, QStringLiteral("version"), QStringLiteral("the release's"));
+    Refusals refusals;
+    refusals.collect([&] {
+        release.version = text(object, QStringLiteral("version"), QStringLiteral("the release's"));
+    });
     // `where` is only the start of the message: here it yields `the "build" is not a non-negative
     // integer`.
-    release.build = nonNegativeInteger(object, QStringLiteral("build"), QStringLiteral("the"));
-    release.issued = instant(object, QStringLiteral("issued"));
-    release.expires = instant(object, QStringLiteral("expires"));
+    refusals.collect([&] {
+        release.build = nonNegativeInteger(object, QStringLiteral("build"), QStringLiteral("the"));
+    });
+    refusals.collect([&] { release.issued = instant(object, QStringLiteral("issued")); });
+    refusals.collect([&] { release.expires = instant(object, QStringLiteral("expires")); });
     const QJsonValue images = object.value(QStringLiteral("images"));
-    if (!images.isObject()) {
-        refusePayload(QStringLiteral("\"images\" is not an object"));
-    }
+    refusals.collect([&] {
+        if (!images.isObject()) {
+            refusePayload(QStringLiteral("\"images\" is not an object"));
+        }
+    });
+    // A value that is not an object gives an empty one here, so the loop then reads nothing.
     const QJsonObject imageObject = images.toObject();
     // Every image is read, not just the one for this machine, so one bad entry refuses the release
     // for all. An empty object passes and gives a release without images.
     for (auto it = imageObject.begin(); it != imageObject.end(); ++it) {
-        release.images.insert(it.key(), image(it.key(), it.value()));
+        refusals.collect([&] { release.images.insert(it.key(), image(it.key(), it.value())); });
     }
+    refusals.throwIfAny();
     return release;
 }
 
